The masking rules in the foundation library each walk the text with their own index loops. Skipping blanks, finding the line end and finding the end of a value are spelled out again from rule to rule. The router rule collects positions in an array and then scans the password a second time, and the identity number rule handles two different cases through one index comparison. Rewrite this scanning so that each rule reads as the format it recognises and the two number cases stand apart. The masked output must stay exactly as it is for every input.

The rules here are small parsers, and what makes them hard to read is the walking rather than the formats. `setting_value` skips blanks twice with the same `while` loop, and each loop carries its own bounds check and its own comparison against a space and a tab. `end_of_line` is the only walk that has a name. The other walks have to be decoded from their conditions before I can see which format the rule accepts.

The router rule is the heaviest case. It fills `value[3]` with the start positions of up to three values and keeps a `count`. From the first character of the first value it then derives whether an address is present, and it picks the password by index. Because only starts are stored, it has to walk the password again to find `to`. The format itself is simple: an optional address that begins with a digit, then a user, then a password.

`identity_number` has a different problem. It serves digits behind a keyword and a long run of digits standing alone, and it tells them apart by testing whether `j` still equals `i`. That test appears twice, once before the digit loop and once after it. A reader has to work out that a keyword always moves `j`, so that equality means that no keyword matched.

All the walks are one of two questions: where does a set of characters stop, or where does one of a set first occur. `std::string_view` already answers both with `find_first_not_of` and `find_first_of`. Their only inconvenience is that they return `npos` when nothing is found, whereas the rules want the end of the text. I therefore add two small helpers, `skip` and `until`, which take the `std::min` of the result and `t.size()`. That needs `<algorithm>`.

I also consider a cursor class that holds the text and a position, with methods to take a word or a character. It would hide the index, but the rules report positions through `Secret`, so the index would have to come out again at once. It would also need a predicate function for every character class. Plain character sets in the calls are shorter, and they show at the place of use what ends a value.

With the helpers, `setting_value` becomes a skip over blanks, a check for `=`, another skip from `j + 1`, and `until` for the line end. For "PIN = 4321" the present loops stop at index 4 on the `=`, then at index 6 on the first digit, and `end` is 10. The new calls give the same 4, 6 and 10, so the value is still replaced and the result is "PIN = xxxx". The test for an empty value or a short placeholder is not touched.

In `command_parameters` the present loop advances one character at a time, counts commas and gives up on a `=`. I turn it round so that each pass of the loop consumes one whole parameter. `until` stops at a comma, a `=`, a line end or the end of the text, and anything but a comma means that the rule does not apply. The case where a `=` shows up among the leading parameters is therefore still refused, and its comment stays with the check.

Take `AT+CLCK="SC",0,"1234"`, where the parameters begin at index 8. Today the loop passes the commas at 12 and 14 and leaves `j` at 15, with `end` at 21. The new loop finds the comma at 12, continues from 13, finds the one at 14 and also ends at 15. Both versions yield `AT+CLCK="SC",0,xxxx`. If the text stops right behind the second comma, `j` equals `end` and both return false.

The order inside that function changes slightly, because `end` is now computed after the commas rather than before them. This is safe because `until` never crosses a line end in the loop: `\r` and `\n` are in its stop set, and hitting one returns false. When the loop completes, `j` is still on the same line, so the line end found from there is the one that the present code finds from the start of the parameters.

For the router rule I follow the format directly. After the leading separators, a digit means an address, which is passed together with the separators behind it. The user is passed in the same way, and whatever value stands next is the password. If the user or the password is missing, the position rests on a line end or on the end of the text, so the password is empty and the rule returns false. That matches the present condition `count < first + 2`. A tab is no separator in this rule today, and I keep it so by not sharing the blank set of `setting_value`.

I split the number rule into `named_number` and `bare_number`. The first keeps the bound of four skipped characters, and that loop stays as it is, because it is limited by a count and tests for anything that is not alphanumeric. For "IMEI: 123" it moves from 4 to 6, the digits end at 9, and three `x` characters replace them, as today. The second keeps the check on the preceding character, the minimum of 14 digits and the check on the character behind the run.

The split must not let a text through to the second rule that the combined function refuses. This could only happen when a keyword matches but no digits follow, because `named_number` then returns false and `bare_number` is tried at the same position. Each keyword starts with a letter or a `+`, so the digit run at that position has length zero and fails the minimum of 14. The outcome is therefore the same, and the condition in `lo_masksecrets` simply asks the two rules one after the other.

`line_end` and `end_of_line` have no remaining use after this. Their place is taken by the constant `line_ends`, next to `decimal_digits` for the two number rules. Both helpers accept a position equal to `t.size()`, where the searches return `npos` and the result is clamped back to the size. That matters for a setting whose `=` is the last character, since the second skip then starts exactly at the end.

The signature and the results of `lo_masksecrets` do not move, which matters because the log writer, the ini reader and the USSD code all use its output. The existing table tests should pass unchanged, and so should the fuzz target, which requires that a second pass changes nothing. The cases most worth pinning are the borders: a setting that ends at `=`, a `=` before the second comma of a lock command, a router line with an address and a user but no password, a keyword without digits, and runs of 13 and 14 digits.

@@ -1,5 +1,6 @@
 #include "foundation/secret_masking.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -22,9 +23,9 @@
 bool alnum(char c) {
     return isalnum(static_cast<unsigned char>(c)) != 0;
 }
-bool line_end(char c) {
-    return c == '\r' || c == '\n';
-}
+
+constexpr std::string_view line_ends = "\r\n";
+constexpr std::string_view decimal_digits = "0123456789";
 
 bool word_at(std::string_view t, size_t i, std::string_view word) {
     if (t.size() - i < word.size()) return false;
@@ -33,9 +34,14 @@
     return true;
 }
 
-size_t end_of_line(std::string_view t, size_t i) {
-    while (i < t.size() && !line_end(t[i])) i++;
-    return i;
+// The first position from i on that holds none of these characters, or the end of the text.
+size_t skip(std::string_view t, size_t i, std::string_view chars) {
+    return std::min(t.find_first_not_of(chars, i), t.size());
+}
+
+// The first position from i on that holds one of these characters, or the end of the text.
+size_t until(std::string_view t, size_t i, std::string_view chars) {
+    return std::min(t.find_first_of(chars, i), t.size());
 }
 
 // "PIN=1234", "pin = 4321", "PASS=user;password": the value up to the line end.
@@ -49,11 +55,10 @@
         if (!word_at(t, i, k.key)) continue;
         size_t j = i + k.key.size();
         if (j < t.size() && alnum(t[j])) continue;
-        while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) j++;
+        j = skip(t, j, " \t");
         if (j >= t.size() || t[j] != '=') return false;
-        j++;
-        while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) j++;
-        size_t end = end_of_line(t, j);
+        j = skip(t, j + 1, " \t");
+        size_t end = until(t, j, line_ends);
         if (end == j || (k.short_placeholders && end - j <= 2)) return false;
         *s = {j, end, true};
         return true;
@@ -71,12 +76,14 @@
     for (const auto& c : commands) {
         if (!word_at(t, i, c.command)) continue;
         size_t j = i + c.command.size();
-        size_t end = end_of_line(t, j);
-        for (int n = 0; n < c.commas && j < end; j++) {
-            if (t[j] == '=') return false; // another command's parameters: its own rule
-            if (t[j] == ',') n++;
+        for (int n = 0; n < c.commas; n++) {
+            j = until(t, j, ",=\r\n");
+            // A '=' means another command's parameters: its own rule.
+            if (j >= t.size() || t[j] != ',') return false;
+            j++;
         }
-        if (j >= end) return false;
+        size_t end = until(t, j, line_ends);
+        if (j == end) return false;
         *s = {j, end, true};
         return true;
     }
@@ -87,40 +94,38 @@
 // address, user and the separators stay as written.
 bool router_password(std::string_view t, size_t i, Secret* s) {
     if (!word_at(t, i, "COM=LINKSYS")) return false;
-    auto separator = [](char c) { return c == ' ' || c == ';'; };
-    size_t value[3] = {}, count = 0, j = i + 11;
-    while (j < t.size() && !line_end(t[j]) && count < 3) {
-        while (j < t.size() && separator(t[j])) j++;
-        if (j >= t.size() || line_end(t[j])) break;
-        value[count++] = j;
-        while (j < t.size() && !separator(t[j]) && !line_end(t[j])) j++;
-    }
-    size_t first = count && digit(t[value[0]]) ? 1 : 0;
-    if (count < first + 2) return false;
-    size_t from = value[first + 1], to = from;
-    while (to < t.size() && !separator(t[to]) && !line_end(t[to])) to++;
-    *s = {from, to, true};
+    static constexpr std::string_view separators = " ;", value_ends = " ;\r\n";
+    size_t j = skip(t, i + 11, separators);
+    // An address starts with a digit; a user follows it or stands first.
+    if (j < t.size() && digit(t[j])) j = skip(t, until(t, j, value_ends), separators);
+    j = skip(t, until(t, j, value_ends), separators);
+    size_t end = until(t, j, value_ends);
+    if (j == end) return false;
+    *s = {j, end, true};
     return true;
 }
 
-// The digits behind "IMEI", "IMSI", "+CGSN", "+CIMI", or a long run of digits of its own.
-bool identity_number(std::string_view t, size_t i, Secret* s) {
-    size_t j = i;
+// The digits behind "IMEI", "IMSI", "+CGSN", "+CIMI".
+bool named_number(std::string_view t, size_t i, Secret* s) {
     for (std::string_view key : {"IMEI", "IMSI", "+CGSN", "+CIMI"}) {
         if (!word_at(t, i, key)) continue;
-        j = i + key.size();
+        size_t j = i + key.size();
         for (int skipped = 0; skipped < 4 && j < t.size() && !alnum(t[j]); skipped++) j++;
-        break;
+        size_t end = skip(t, j, decimal_digits);
+        if (end == j) return false;
+        *s = {j, end, false};
+        return true;
     }
-    if (j == i) {
-        // A run standing alone, not the number of a telephone ("+49...") nor part of a word.
-        if (i > 0 && (alnum(t[i - 1]) || t[i - 1] == '+')) return false;
-    }
-    size_t end = j;
-    while (end < t.size() && digit(t[end])) end++;
-    if (end == j) return false;
-    if (j == i && (end - j < 14 || (end < t.size() && alnum(t[end])))) return false;
-    *s = {j, end, false};
+    return false;
+}
+
+// A long run of digits standing alone, not the number of a telephone ("+49...") nor part of
+// a word.
+bool bare_number(std::string_view t, size_t i, Secret* s) {
+    if (i > 0 && (alnum(t[i - 1]) || t[i - 1] == '+')) return false;
+    size_t end = skip(t, i, decimal_digits);
+    if (end - i < 14 || (end < t.size() && alnum(t[end]))) return false;
+    *s = {i, end, false};
     return true;
 }
 
@@ -134,7 +139,7 @@
     while (i < t.size()) {
         Secret s;
         if (setting_value(t, i, &s) || command_parameters(t, i, &s) || router_password(t, i, &s) ||
-            identity_number(t, i, &s)) {
+            named_number(t, i, &s) || bare_number(t, i, &s)) {
             out.append(t.substr(i, s.from - i));
             if (s.whole)
                 out += "xxxx";
